Constructing a Spectrum can go wrong without anyone noticing. A size of 0 or 1 gives an infinite scale instead of an error, and a size too large for an FFTW length is silently cut down to a different number. If FFTW cannot supply its buffers or its plan, construction still succeeds. If memory runs out late in construction, what FFTW already handed over is leaked. Construction should either give a usable object or throw, leaving nothing allocated behind. Unusable sizes should be reported as invalid arguments. Sizes that work today must keep their results.

The constructor takes any size and, unless one of its vectors throws, finishes as if all had gone well. It builds the Hann window, derives scale_ from the window's energy, asks FFTW for two buffers and a plan, and then sizes the result vectors. Nothing on that path looks at whether the size makes sense or whether FFTW returned anything, so a broken object only shows itself later, when somebody analyses samples with it.

The small sizes fail through arithmetic. With size 1, the periodic Hann formula gives window_[0] = 0.5 - 0.5 * cos(0), which is 0, so sumSquares is 0 and scale_ becomes 1.0 / 0.0, which is infinity. The single windowed sample is also zero, so scaling its bin multiplies zero by infinity and yields NaN. With size 0 the window loop never runs, scale_ is infinite again, and binHz_ is a division by zero. FFTW does not accept a zero length either, so plan_ is most likely null in that case.

The large sizes fail through the cast. FFTW takes the length as an int, and static_cast<int>(size_) does not complain when the value does not fit. On the usual platforms a size of 4294967552, which is 2^32 + 256, turns into 256, so the plan covers 256 samples while window_ and the vectors are sized for the full number. That is far beyond any sensible analysis window, but the check costs one comparison and belongs beside the lower limit.

The leak comes from the order of the steps. The buffers and the plan are stored in raw members, and the assign calls on transformed_, power_ and cross_ come after them. Each of those calls can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run. The vectors clean up after themselves, but input_, output_ and plan_ are plain pointers, so both buffers and the plan are lost.

I put the size check in a small helper, checkedSize, and call it from the initialiser of size_. Checking at the top of the constructor body would be too late, because window_(size) has already allocated by then, and an absurd size would surface as an allocation failure instead of a clear std::invalid_argument. The header declares size_ first, so its initialiser runs before the division for binHz_ and before the window is allocated. The lower limit is 2 because that is the first size with a non-zero window: its values are 0 and 1, sumSquares is 1, and scale_ is 0.5.

For the leak, moving the assign calls ahead of the FFTW calls removes the throwing steps that follow the allocations. That alone is not enough once I also check what FFTW returns, because a failed second buffer or a failed plan has to release whatever came before it. The members are raw pointers declared in the header, and I want to leave that class layout alone. So the constructor holds the buffers in local std::unique_ptr guards whose deleter calls fftw_free, and hands them to input_ and output_ once the plan exists. Nothing after the plan can throw, so the plan itself needs no guard. The destructor still owns the same three things for a finished object.

A missing buffer throws std::bad_alloc, the same type that the vectors use, so a caller has one kind of failure to handle for memory. A null plan throws std::runtime_error, because by then the size has been accepted and the argument is not at fault. For size 1 the present code returns an object with an infinite scale_, while the new code throws before anything is allocated. For size 256 the window, scale_, the buffer sizes and the plan arguments are the same as before, so the spectra do not change.

The visible difference for callers is that construction can now throw for sizes 0 and 1 and for sizes above the int range. The acquisition code passes its two windows to analyse and uses binAt to pick the bins of a range, so it probably builds its Spectrum from a fixed or configured window length. It is worth checking that no configuration can produce a length below 2, although such a length gives no usable spectrum today anyway.

Tests should pin down that sizes 0 and 1 throw std::invalid_argument, and that size 2 constructs and gives finite power. One size just above the largest int should throw as well, which is cheap to test because the check runs before any allocation. The failure paths inside FFTW are hard to trigger without replacing its allocator, so I would rely on reading the guards there. An ordinary size such as 256 should still meet the promise that the power bins sum to the mean square of the signal.

@@ -1,9 +1,10 @@
 /*
  * Computes one-sided power and cross spectra of the two sides. One FFTW real-to-complex plan is
  * made in the constructor and reused for both sides; its fftw_malloc'd buffers are freed with it
- * in the destructor, which is why copying is deleted. transform removes the mean, applies the Hann
- * window, runs the plan and keeps the bins of one side. analyse transforms left then right and
- * scales every bin.
+ * in the destructor, which is why copying is deleted. The constructor refuses a size that has no
+ * usable spectrum, and throws without leaking when a buffer or the plan cannot be had. transform
+ * removes the mean, applies the Hann window, runs the plan and keeps the bins of one side. analyse
+ * transforms left then right and scales every bin.
  */
 #include "tools/acquire/power_spectrum.h"
 
@@ -11,16 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace eegsim {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Owns an fftw_malloc'd buffer while the constructor can still throw.
+struct FftwFree {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+
+// The periodic Hann window needs two samples: at size 1 its only value is zero, which leaves no
+// energy to normalise by. The upper limit is FFTW's, which takes the length as an int.
+std::size_t checkedSize(std::size_t size) {
+    if (size < 2) throw std::invalid_argument("Spectrum: size must be at least 2");
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("Spectrum: size is too large for an FFTW length");
+    }
+    return size;
+}
 }
 
 // The bin width is the rate over the size: 256 samples at 256 Hz give 1 Hz bins. The window is the
 // periodic Hann form, divided by size rather than size - 1.
 Spectrum::Spectrum(std::size_t size, double sampleRate)
-    : size_(size), binHz_(sampleRate / static_cast<double>(size)), window_(size) {
+    : size_(checkedSize(size)), binHz_(sampleRate / static_cast<double>(size)), window_(size) {
     double sumSquares = 0.0;
     for (std::size_t n = 0; n < size_; ++n) {
         window_[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(size_));
@@ -28,14 +48,21 @@
     }
     // Parseval for the windowed signal, normalised by the window's energy.
     scale_ = 1.0 / (static_cast<double>(size_) * sumSquares);
-    input_ = static_cast<double*>(fftw_malloc(sizeof(double) * size_));
-    output_ = fftw_malloc(sizeof(fftw_complex) * bins());
-    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), input_, static_cast<fftw_complex*>(output_), FFTW_ESTIMATE);
     for (int side = 0; side < 2; ++side) {
         transformed_[side].assign(bins(), {});
         power_[side].assign(bins(), 0.0);
     }
     cross_.assign(bins(), {});
+    // The destructor does not run when the constructor throws, so the buffers stay in guards until
+    // the plan exists. Nothing after the plan can throw.
+    std::unique_ptr<double, FftwFree> input(static_cast<double*>(fftw_malloc(sizeof(double) * size_)));
+    std::unique_ptr<void, FftwFree> output(fftw_malloc(sizeof(fftw_complex) * bins()));
+    if (!input || !output) throw std::bad_alloc();
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), input.get(), static_cast<fftw_complex*>(output.get()),
+                                 FFTW_ESTIMATE);
+    if (!plan_) throw std::runtime_error("Spectrum: FFTW could not make a plan");
+    input_ = input.release();
+    output_ = output.release();
 }
 
 Spectrum::~Spectrum() {
